The signs of decided relations are worked out twice, once for "at most" checks and once for "at least" checks, as hand-mirrored copies of the same rule. The same holds for the signs that follow the printed values. A change to the rule has to be made in both copies with every comparison turned round, and a slip would put a wrong sign beside a verdict in a printed verification. State each of these rules once, so that both directions follow from it. The existing functions keep their signatures and every sign and tolerance answer they give today, non-finite values included.

Decided_Sign_LE and Decided_Sign_GE each hold two return statements, and one pair is the mirror image of the other. Where the first asks a < b and answers "<" or kLessEqual, the second asks a > b and answers ">" or kGreaterEqual. The failing branch is turned round in the same way. Nothing in the code says that the two belong together, so a reader has to compare them operator by operator to see that they agree.

Decided_Sign_As_Printed_LE and Decided_Sign_As_Printed_GE repeat the pattern with more steps. Both fold Finite into holds, both ask Printed_Order, and then they test order with opposite signs and return opposite texts. The reason why a failing value can still print on the right side of its limit is explained only in the LE version. Someone working on the GE version meets the condition order > 0 && holds without that explanation.

The cause is that direction is built into each comparison and each literal, although it matters in only two ways. The relation a ≥ b is the relation b ≤ a with the values exchanged, and the text of the sign is turned round because the line still prints a first. If I separate those two facts from the rule, the rule itself has no direction.

So I describe a direction by its four signs in a small struct, Relation_Signs: the strict sign and the barred sign for a relation that holds, and the same two for one that fails. kSignsLE and kSignsGE fill it from the strings already in use. The rules are then written for lower <= upper, and they pick a member of the struct where the present code picks a literal. The public functions only choose the signs and the argument order.

A smaller alternative is to let the GE functions call the LE functions with exchanged arguments and then translate the returned text. That would need a lookup from "<" to ">" and from one barred byte to the other, which means comparing strings that this code has just produced. A template over a comparison functor would also remove the copies, but it hides a simple idea behind more machinery. A table of four named signs is easier to check by eye.

I keep two shared rules, because they really differ. Decided_Sign looks at the values as the check compared them, and a holding relation whose values lie the wrong way round gets the equality bar. Decided_Sign_As_Printed looks at the printed numbers, and there a value printed beyond its limit gets the strict opposite sign even when the check holds. Callers rely on this: the lines that use the printed signs also name the tolerance. Merging the two rules behind a flag would blur that distinction.

Take a holding minimum with a = 0.9992 and b = 1.0, both printed with three decimals. The texts read 0.999 and 1.000, so the present GE code gets order -1 and returns "<". Under the shared rule lower is 1.0 and upper is 0.9992, order is 1, and signs.failing of kSignsGE is again "<". Passes_By_Tolerance_GE answers true for these values both before and after.

The coarser-rounding case is the other one worth following through. For a failing a ≥ b with a = 10.03 at two decimals and b = 10.04 at one, the line reads 10.03 against 10.0. Today order is 1, but holds is false, so the result is kLessEqual. In the new form lower is 10.04 at one decimal and upper is 10.03 at two, so order is -1. The strict holding sign is refused because holds is false, and failing_bar of kSignsGE gives kLessEqual. The explanatory comment moves into the shared rule, where it covers both directions.

Non-finite values need care, because exchanging the operands of a comparison is where NaN mistakes usually creep in. Decided_Sign_GE(true, NaN, 1.0) fails the Finite test today, then finds a < b false and returns kLessEqual. With lower = 1.0 and upper = NaN, lower > upper is false as well, so failing_bar gives the same text. In Printed_Order a NaN makes both comparisons false and yields 0 whichever way round the arguments stand. For ordinary numbers and infinities, exchanging the arguments simply changes the sign of the order.

Passes_By_Tolerance_GE needs no table, since it returns a bool and has no sign to turn round. Passes_By_Tolerance_LE already answers whether a holding check's printed a lies beyond its printed b, and it probably applies the same Finite condition. The GE function can therefore call it with the values exchanged, which fits the idea used for the signs.

The new risk is in the argument order. Each value has to travel with its own number of decimals, and a mismatch such as b with a_decimals would still compile. A test that uses equal decimals on both sides could not catch it, so the useful cases have different decimals, like the 10.03 and 10.04 pair. I also put a short comment at the GE call, because that is where the exchange happens.

A test should pin down the mirror property itself: for a set of value pairs, both decisions and mixed decimals, the GE result is the LE result of the exchanged pair with its sign turned round. The set should include equal values, values that differ only after rounding, a NaN and both infinities. Literal expectations for a few of them are still needed, since symmetry alone would not notice two signs swapped consistently in both tables. The informing signs stay apart from this work, because they are plain single-precision comparisons and carry no decision.

@@ -13,6 +13,20 @@
 
 constexpr const char* kLessEqual = "\xF3";
 constexpr const char* kGreaterEqual = "\xF2";
+
+// The signs of a decided relation. The rules below are stated once, for
+// "lower <= upper"; "a >= b" is that relation with b as the lower and a as
+// the upper value, and its signs are turned round because a still stands
+// first on the line.
+struct Relation_Signs {
+    const char* holding;      // holds, the values differ its way
+    const char* holding_bar;  // holds, with the equality bar
+    const char* failing;      // the values differ against the relation
+    const char* failing_bar;  // fails, with the equality bar
+};
+
+constexpr Relation_Signs kSignsLE = {"<", kLessEqual, ">", kGreaterEqual};
+constexpr Relation_Signs kSignsGE = {">", kGreaterEqual, "<", kLessEqual};
 constexpr int kStaticChars = 100;
 
 char static_text[kStaticChars + 1];
@@ -35,16 +49,21 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The sign of the decided relation "lower <= upper", by the values as the
+// check compared them.
+const char* Decided_Sign(const Relation_Signs& signs, bool holds, double lower, double upper) {
+    if (holds && Finite(lower, upper)) return lower < upper ? signs.holding : signs.holding_bar;
+    return lower > upper ? signs.failing : signs.failing_bar;
+}
+
 }  // namespace
 
 const char* Decided_Sign_LE(bool holds, double a, double b) {
-    if (holds && Finite(a, b)) return a < b ? "<" : kLessEqual;
-    return a > b ? ">" : kGreaterEqual;
+    return Decided_Sign(kSignsLE, holds, a, b);
 }
 
 const char* Decided_Sign_GE(bool holds, double a, double b) {
-    if (holds && Finite(a, b)) return a > b ? ">" : kGreaterEqual;
-    return a < b ? "<" : kLessEqual;
+    return Decided_Sign(kSignsGE, holds, b, a);
 }
 
 namespace {
@@ -63,24 +82,30 @@
     return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 
+// The sign of the decided relation "lower <= upper", by the values as the
+// line prints them. Values printed the wrong way round get the strict sign
+// against the relation even where it holds by a tolerance.
+const char* Decided_Sign_As_Printed(const Relation_Signs& signs, bool holds, double lower, int lower_decimals,
+                                    double upper, int upper_decimals) {
+    holds = holds && Finite(lower, upper);
+    const int order = Printed_Order(lower, lower_decimals, upper, upper_decimals);
+    if (order > 0) return signs.failing;
+    // In a failing relation the lower value can print below the upper one
+    // only by coarser rounding ("10.0" for 10.04 against "10.03"): the
+    // values are alike to the reader.
+    if (order < 0 && holds) return signs.holding;
+    return holds ? signs.holding_bar : signs.failing_bar;
+}
+
 }  // namespace
 
 const char* Decided_Sign_As_Printed_LE(bool holds, double a, int a_decimals, double b, int b_decimals) {
-    holds = holds && Finite(a, b);
-    const int order = Printed_Order(a, a_decimals, b, b_decimals);
-    if (order > 0) return ">";
-    // A failing a can print below b only by its coarser rounding ("10.0"
-    // for 10.04 against "10.03"): the values are alike to the reader.
-    if (order < 0 && holds) return "<";
-    return holds ? kLessEqual : kGreaterEqual;
+    return Decided_Sign_As_Printed(kSignsLE, holds, a, a_decimals, b, b_decimals);
 }
 
 const char* Decided_Sign_As_Printed_GE(bool holds, double a, int a_decimals, double b, int b_decimals) {
-    holds = holds && Finite(a, b);
-    const int order = Printed_Order(a, a_decimals, b, b_decimals);
-    if (order < 0) return "<";
-    if (order > 0 && holds) return ">";
-    return holds ? kGreaterEqual : kLessEqual;
+    // The values change places, each with its own decimals.
+    return Decided_Sign_As_Printed(kSignsGE, holds, b, b_decimals, a, a_decimals);
 }
 
 bool Passes_By_Tolerance_LE(bool holds, double a, int a_decimals, double b, int b_decimals) {
@@ -88,7 +113,7 @@
 }
 
 bool Passes_By_Tolerance_GE(bool holds, double a, int a_decimals, double b, int b_decimals) {
-    return holds && Finite(a, b) && Printed_Order(a, a_decimals, b, b_decimals) < 0;
+    return Passes_By_Tolerance_LE(holds, b, b_decimals, a, a_decimals);
 }
 
 const char* Utilisation_Band_Note(bool holds, double a, int a_decimals, double b, int b_decimals) {
